When a newly chosen fullscreen resolution does not offer the refresh rate in use, the settings dialog drops to the first rate listed, even if a much nearer one is available. It should pick the offered rate closest to the previous one, so users do not lose a high rate needlessly.

When the resolution changes, OnResolutionChanged rebuilds the refresh-rate list from the modes that match in format, width and height. It selects an item only if mode.RefreshRate equals chosen.RefreshRate exactly. If no rate matches, FallBackToFirstItem takes item 0. The adapter's displayModes are sorted with RefreshRate ascending within a size and format, so item 0 is the lowest rate. Someone running at 85 Hz who moves to a size offering 60, 70 and 75 Hz therefore lands on 60, although 75 is right there.

I want the selection to follow the previous rate as closely as the new size allows. The loop already visits each distinct rate once, so it can remember the one with the smallest distance to chosen.RefreshRate, and the selection can be made after the loop. Selecting inside the loop each time a nearer rate turns up would post a change notice for every improvement, while selecting once afterwards posts one. Always taking the highest rate would be simpler, but it would raise the rate for someone who deliberately chose a low one.

With 85 stored and 60, 70 and 75 offered, the distances are 25, 15 and 10, so the result changes from 60 to 75. With 70 stored and the same list, the distance to 70 is 0, so 70 is selected just as today. The rates are unsigned, so the distance has to subtract the smaller from the larger. A tie goes to the rate listed first: 65 stored with 60 and 70 offered gives 60. A stored rate of 0 that is not offered still gives the lowest rate. If no mode matches, the list is empty and nothing is selected. I keep FallBackToFirstItem as the usual follow-up to SelectItemByData; it does nothing once a rate is selected.

The notice for the selected rate stores it, as it does for the fallback today. Going from 85 to 75 and then back to the first size therefore keeps 75 if that size offers it, rather than restoring 85. A test should pin down the nearest choice, the exact match and the tie. Any existing check that expects the first rate after a mismatch still has to be looked for.

@@ -472,6 +472,10 @@
     // stored before the loop, which filters by them.
     chosen.Width = LOWORD(size);
     chosen.Height = HIWORD(size);
+    // The offered rate nearest to the previously chosen one, and its distance from it. The initial
+    // distance exceeds any real one, so the first rate listed is always taken.
+    UINT closestRate = 0;
+    UINT closestDistance = 0xffffffffu;
 
     const D3DFORMAT format = (D3DFORMAT)SelectedData(IDC_ADAPTERFORMAT_COMBO);
     ClearItems(IDC_REFRESHRATE_COMBO);
@@ -488,12 +492,19 @@
             continue;
         }
         AddItem(IDC_REFRESHRATE_COMBO, mode.RefreshRate, strRefreshRate);
-        // The previously chosen rate is kept if the new resolution has it; otherwise the fallback
-        // below takes the first one, and its notice stores that.
-        if (mode.RefreshRate == chosen.RefreshRate) {
-            SelectItemByData(IDC_REFRESHRATE_COMBO, mode.RefreshRate);
-        }
-    }
+        // The rates are unsigned, so the smaller is subtracted from the larger. Of two equally
+        // near rates the one listed first is kept.
+        const UINT distance = mode.RefreshRate > chosen.RefreshRate
+                                  ? mode.RefreshRate - chosen.RefreshRate
+                                  : chosen.RefreshRate - mode.RefreshRate;
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closestRate = mode.RefreshRate;
+        }
+    }
+    // The previously chosen rate has distance 0 and is kept if the new resolution has it;
+    // otherwise the nearest one is selected, and its notice stores that.
+    SelectItemByData(IDC_REFRESHRATE_COMBO, closestRate);
     FallBackToFirstItem(IDC_REFRESHRATE_COMBO);
 }
 
